The first request for each fixed menu-bar image takes sixteen samples for every pixel of a 366 by 366 picture. Most of those pixels lie wholly inside plain ring, liquid, window or empty background, where the samples all agree. The animated frames can already settle such a pixel with one answer. The fixed images should gain the same ability: the idle, sign-in, trouble and connected images and both update-badge variants, for every panel tone. The pictures must stay identical, pixel for pixel. Only the work of drawing one for the first time should shrink.

FixedImage draws each picture once under std::call_once and keeps the PNG bytes. The drawing goes through the two-argument form of Render, which gets a function for single points and nothing else. That overload supplies a `uniform` callback that always answers nothing, so Render takes all 4 by 4 samples in each pixel. At 366 by 366 that is 133,956 pixels and 2,143,296 calls of FixedAt for one image.

Most of that work confirms what one look at the pixel would tell. FixedAt gives one flat colour over large areas, and only pixels crossed by an edge need the average. For an unknown tone a point outside the shape costs more still, because InTemplate runs a second time with kHalo. The bar asks for these images by icon and tone, so the cost probably falls at the moment the status item first shows a new state.

The means to avoid this already exists. The three-argument Render takes a `uniform` callback that receives the box spanned by a pixel's samples and may return the one sample they would all give. GlassIn is that callback's counterpart to GlassAt. What is missing is the same counterpart for FixedAt, so I add FixedIn and pass it from FixedImage.

I considered lowering kFixedSize or drawing the images ahead of time. The first changes what the tray receives, and the second only moves the cost. I also considered testing the four corners of a box and trusting them when they agree. That is unsafe for curved edges, since a circle can bulge into a box between two corners. Bounds on the distance from a centre avoid that problem, and Reach already computes the nearest and farthest squared distances to a box.

The rule for every new function is that it may decline but must not guess. Returning std::nullopt costs only the samples that are taken today, while a wrong answer would change the picture. So TemplateIn returns std::optional<bool>: true when the whole box is in the shape, false when none of it is, and nothing when an edge may cross it.

The ring comes first in TemplateIn. A box whose nearest point is beyond the grown flange is outside. A box whose nearest point is beyond the window edge is inside the ring if its farthest point is within the flange, and undecided otherwise. Only a box wholly within the window goes on to the liquid. There it needs both the inset radius and the surface to agree before it counts as covered, whereas failing either one is enough to call it empty.

The surfaces are simple because both conditions are monotone. The idle surface is level, so comparing y0 and y1 with it is enough. The trouble surface is 4 + 0.4 * x, and its y value grows with x. A box is therefore wholly in the liquid when y0 reaches the surface at x1, and wholly out of it when y1 stays short of the surface at x0. The sign-in image has no liquid, so it passes "not below" and "above" directly.

These shape numbers would now be needed in two places, and a later tweak to one of them could silently break the agreement. I therefore give the inset radius, the idle level and the tilted surface names next to kTroubleSlant, and InTemplate reads the same definitions. The expressions keep their order of evaluation, so the point test still compares the same values: kLiquidRadius is kWindowRadius - 5.5 before grow is added, just as it is now.

The badges need a little more. NotchIn classifies a box against the notch circle with Reach, using the same kNotch - grow as InNotch. A box crossed by the notch's edge is left to sampling. Inside the notch I do not try to prove that a box lies in the arrow, because the slanted head makes that fiddly for few pixels. ClearOfArrow only recognises boxes outside the arrow's surrounding rectangle, which are empty. The rectangle takes its extents from InArrow: 7 across on either side, 10 up and 9 down, each widened by grow.

FixedIn then mirrors FixedAt. For the colour images it defers to GlassIn at kSurfaceFull with unlit bolts, after dealing with the upper-right notch for kConnectedUpdate. For template images it asks TemplateIn with no growth first. An undecided answer there must end the matter, because such a box may hold both shape and halo or background. Only when the box is known to be outside the shape, and the tone is kUnknown, does the grown shape decide between white and nothing. Both functions need the same black and white, so those constants move out of FixedAt.

Take the idle image for a light panel, at column 183 and row 300. Its samples run from about 0.04 to 0.29 in x and from 38.40 to 38.65 in y. Every distance lies between the window radius 33.4 and the flange radius 56, so today sixteen calls each return black and average to opaque black. With the new lines the nearest point is already past 33.4 and the farthest is within 56, so TemplateIn answers true once and Render writes the same opaque black.

Now take row 207 in the same column. Its y values are about 7.91, 7.99, 8.07 and 8.16, and the idle surface is at 8. Here y0 is not at or below the surface on screen and y1 is not above it, so the box is undecided and gets sampled as now. Two of the four sample rows are covered, and the alpha comes out as 128, exactly as it does at present. Edge pixels keep their smoothing because they never take the shortcut.

Exactness at the boundaries deserves care, since a sample may sit right on a radius. The new tests keep the comparison directions of the point tests: a box is outside only when its nearest distance is strictly greater, and inside when its farthest is less than or equal. The box is spanned by the outermost samples themselves, not by the pixel's borders, so the bounds apply to exactly the points that would be drawn. The header's description of Render promises the callback that box.

A test should pin the picture rather than the speed. For the connected image it can compare DecodePng of FixedImage with a plain Render of GlassAt at kFixedSize, much as the existing test compares GlassPixels with Render. For the template images and the badges, reference pixels taken from the present drawing for all three tones would catch any box answered wrongly. The most telling places are the notch's edge, the arrow's tip and tail, the tilted surface and the outer edge of the halo. Since the pixels are equal and EncodePng is untouched, the PNG bytes should be equal as well.

@@ -318,6 +318,20 @@
     }
     return false;
   }
+  // InNotch for every point of the box; nothing when the notch's edge may
+  // cross it.
+  std::optional<bool> NotchIn(double x0, double y0, double x1, double y1, double grow = 0) const {
+    double nearest, farthest;
+    Reach(x0, y0, x1, y1, cx, cy, nearest, farthest);
+    if (nearest > Square(kNotch - grow)) return false;
+    if (farthest <= Square(kNotch - grow)) return true;
+    return std::nullopt;
+  }
+  // Whether the box lies wholly outside the rectangle around InArrow.
+  bool ClearOfArrow(double x0, double y0, double x1, double y1, double grow = 0) const {
+    double dx = std::abs(std::clamp(cx, x0, x1) - cx);
+    return dx > 7 + grow || y1 < cy - 10 - grow || y0 > cy + 9 + grow;
+  }
 };
 
 // Badges sit on the bolt circle at 45 degrees, below or above the right.
@@ -332,6 +346,12 @@
 // The trouble surface rises 0.4 for each unit across: grown by `grow` it
 // moves up by grow * sqrt(1 + 0.4^2).
 constexpr double kTroubleSlant = 1.0770;
+
+// The liquid of the template shapes: the radius of its segment, and its
+// surface when idle and in trouble.
+constexpr double kLiquidRadius = kWindowRadius - 5.5;
+constexpr double kIdleSurface = 8;
+constexpr double TroubleSurface(double x) { return 4 + 0.4 * x; }
 
 // Whether (x, y) lies within `grow` of a template image's shape (the
 // flange ring, and the liquid as a segment inset inside the window), near
@@ -341,11 +361,11 @@
   auto glass = [&](auto liquid) {
     if (d > Square(kFlangeOuter + grow)) return false;
     if (d > Square(kWindowRadius - grow)) return true;
-    return d <= Square(kWindowRadius - 5.5 + grow) && liquid();
+    return d <= Square(kLiquidRadius + grow) && liquid();
   };
   switch (icon) {
     case Icon::kIdle:
-      return glass([&] { return y >= 8 - grow; });
+      return glass([&] { return y >= kIdleSurface - grow; });
     case Icon::kIdleUpdate:
       if (kLowerRight.InNotch(x, y, grow)) return kLowerRight.InArrow(x, y, grow);
       return InTemplate(Icon::kIdle, x, y, grow);
@@ -353,7 +373,7 @@
       return glass([] { return false; });
     case Icon::kTrouble:
       // A tilted surface: high on the left, low on the right.
-      return glass([&] { return y >= 4 + 0.4 * x - grow * kTroubleSlant; });
+      return glass([&] { return y >= TroubleSurface(x) - grow * kTroubleSlant; });
     case Icon::kConnected:
     case Icon::kConnectedUpdate:
       break;
@@ -361,8 +381,50 @@
   return false;
 }
 
+// InTemplate for every point of the box; nothing when an edge of the shape
+// may cross it.
+std::optional<bool> TemplateIn(Icon icon, double x0, double y0, double x1, double y1,
+                               double grow) {
+  double nearest, farthest;
+  Reach(x0, y0, x1, y1, 0, 0, nearest, farthest);
+  // `below`: the whole box is under the surface; `above`: none of it is.
+  auto glass = [&](bool below, bool above) -> std::optional<bool> {
+    if (nearest > Square(kFlangeOuter + grow)) return false;
+    if (nearest > Square(kWindowRadius - grow)) {
+      if (farthest <= Square(kFlangeOuter + grow)) return true;
+      return std::nullopt;
+    }
+    if (farthest > Square(kWindowRadius - grow)) return std::nullopt;
+    if (above || nearest > Square(kLiquidRadius + grow)) return false;
+    if (below && farthest <= Square(kLiquidRadius + grow)) return true;
+    return std::nullopt;
+  };
+  switch (icon) {
+    case Icon::kIdle:
+      return glass(y0 >= kIdleSurface - grow, y1 < kIdleSurface - grow);
+    case Icon::kIdleUpdate: {
+      std::optional<bool> notch = kLowerRight.NotchIn(x0, y0, x1, y1, grow);
+      if (!notch) return std::nullopt;
+      if (!*notch) return TemplateIn(Icon::kIdle, x0, y0, x1, y1, grow);
+      if (kLowerRight.ClearOfArrow(x0, y0, x1, y1, grow)) return false;
+      return std::nullopt;
+    }
+    case Icon::kSignIn:
+      return glass(false, true);
+    case Icon::kTrouble:
+      // The surface's y grows with x, so the box's sides bound it.
+      return glass(y0 >= TroubleSurface(x1) - grow * kTroubleSlant,
+                   y1 < TroubleSurface(x0) - grow * kTroubleSlant);
+    case Icon::kConnected:
+    case Icon::kConnectedUpdate:
+      break;
+  }
+  return std::nullopt;
+}
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
 Sample FixedAt(Icon icon, shell::PanelTone tone, double x, double y) {
-  constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
   switch (icon) {
     case Icon::kConnected:
       return GlassAt(x, y, kSurfaceFull, Bolts{});
@@ -379,6 +441,30 @@
   return {};
 }
 
+// The one sample that FixedAt gives at every point of the box; nothing when
+// they may differ.
+std::optional<Sample> FixedIn(Icon icon, shell::PanelTone tone, double x0, double y0, double x1,
+                              double y1) {
+  if (!IsTemplate(icon)) {
+    if (icon == Icon::kConnectedUpdate) {
+      std::optional<bool> notch = kUpperRight.NotchIn(x0, y0, x1, y1);
+      if (!notch) return std::nullopt;
+      if (*notch) {
+        if (kUpperRight.ClearOfArrow(x0, y0, x1, y1)) return Sample{};
+        return std::nullopt;
+      }
+    }
+    return GlassIn(x0, y0, x1, y1, kSurfaceFull, Bolts{});
+  }
+  std::optional<bool> shape = TemplateIn(icon, x0, y0, x1, y1, 0);
+  if (!shape) return std::nullopt;
+  if (*shape) return Sample{true, tone == shell::PanelTone::kDark ? kWhite : kBlack};
+  if (tone != shell::PanelTone::kUnknown) return Sample{};
+  std::optional<bool> halo = TemplateIn(icon, x0, y0, x1, y1, kHalo);
+  if (!halo) return std::nullopt;
+  return *halo ? Sample{true, kWhite} : Sample{};
+}
+
 constexpr int kIcons = 6;
 constexpr int kTones = 3;
 
@@ -391,8 +477,11 @@
   static std::string images[kIcons][kTones];
   const int i = static_cast<int>(icon), t = static_cast<int>(tone);
   std::call_once(once[i][t], [&] {
-    images[i][t] = EncodePng(
-        Render(kFixedSize, [&](double x, double y) { return FixedAt(icon, tone, x, y); }));
+    auto at = [&](double x, double y) { return FixedAt(icon, tone, x, y); };
+    auto uniform = [&](double x0, double y0, double x1, double y1) {
+      return FixedIn(icon, tone, x0, y0, x1, y1);
+    };
+    images[i][t] = EncodePng(Render(kFixedSize, at, uniform));
   });
   return images[i][t];
 }
